The soil tests leave parts of the clover, rest and blessing rules loosely pinned. Clover reach is checked only around a plot in the middle of a row, so a clover that wrongly acts across a row end would pass. The exhausted mood has no case just short of its rest. The blessing chances are only measured as rates within a tolerance, and plots passed over by a blessing are not compared with their earlier state. Please cover these cases with exact, repeatable expectations and keep every existing check, so that a small rule slip shows up.

The soil rules depend on geometry and thresholds, and both tend to break at their edges. The header promises three things here: clover counts for orthogonal neighbours, a worn fallow plot climbs one mood step after 150 s or 75 s beside clover, and a fresh fallow plot is blessed with a 5 % chance or 14 % beside clover. The present tests touch each promise, but mostly away from the points where a mistake would first appear.

The geometry comes first. The existing check plants a clover at index 9, which is row 1, column 1 of a field 8 plots wide. Every orthogonal step from there stays inside the field, so the test never asks what happens at the end of a row. The plots it rejects are the diagonals 0, 2, 16 and 18, the plot itself and index 11, and none of them lies across a row boundary from the clover.

The plausible mistake is to treat the list of slots as if index plus one always meant the plot to the right. Index 7 ends the first row and index 8 starts the second, so they are adjacent in the list but at opposite sides of the field. With a clover at 9, a lookup that wraps that way gives the same answers as a correct one. With a clover at 8, the wrapping lookup reaches 0, 7, 9 and 16, while the orthogonal rule allows only 0, 9 and 16.

I therefore want a table of clover positions along the edges, each with the complete list of plots it reaches. The four corners 0, 7, 16 and 23 have two neighbours each, and the ends of the middle row, 8 and 15, have three. Asking all 24 plots and comparing the whole list is stronger than sampling a few indices, because one comparison catches both an extra neighbour and a missing one.

The rest table has a similar gap. For the tired mood it already has 74999 and 75000 beside clover. For the exhausted mood it has 150000 without clover and 80000 with clover, and nothing below either threshold. A rule that let exhausted plots recover sooner than tired ones would satisfy both of those rows. Rows at 149999, 74999 and 75000 give the exhausted mood the same tight bounds as the tired one.

I also add an exhausted plot that has rested 10'000'000 ms before a single tick. The header says that a plot climbs one mood step, so the expected mood is tired, however many rest periods fit into that time. If the tick converted the surplus into a second step, the result would be fresh, and the existing 150000 row could not reveal it. The table format already suits these cases, so they need no logic of their own.

A correct neighbour lookup does not prove that the tick uses it correctly across a whole field. I want one test in which all plots are tired except a clover at index 8. At 74999 ms nothing may be logged. At 75000 ms exactly the plots numbered 1, 10 and 17 in the log recover, which are indices 0, 9 and 16. Index 7 must stay tired at that point, although it directly precedes the clover in the list.

The same field then shows the slow half of the rule. At 149999 ms the tick must still be silent, and at 150000 ms the remaining plots recover. That makes 20 lines, because 24 plots minus the clover and minus the three early ones leaves 20. After that no plot is tired. The clover's own plot is planted with the fresh mood, so it appears in the list of fresh plots without ever being logged.

The blessing chances need a different approach. The present assertions accept a measured rate within 0.012 of 0.14 beside clover and within 0.005 of 0.05 elsewhere. Those tolerances are necessary for a sampled rate, but they mean that a chance of 0.052 instead of 0.05 would probably pass. Tightening the tolerance would require many more rounds and would still not state the rule directly.

The `Random` interface is described as the seam through which a test can script the draws, so I use it as intended. A source that returns the same value for every draw turns each chance into a yes or no answer. With a draw of 0.049 all 23 fallow plots are blessed. With 0.051 only 0, 9 and 16 are. With 0.139 those three are still blessed, and with 0.141 none is. In the example of a 0.052 chance, the 0.051 draw blesses the whole fallow field and the test fails.

I keep the draws slightly off 0.05 and 0.14 on purpose. The header gives the percentages but does not say whether a draw equal to the chance counts as a hit, and the tests should not invent that answer. I also do not count the draws. The phrase about one draw per plot could mean each eligible plot or each plot of the field, and a constant source gives the same outcome under either reading.

The sampled test stays as it is. It shows that the rates come out right with the real generator, while the fixed draws show where each threshold lies. Removing it would lose a check for no benefit, and the two fail for different reasons, which helps whoever has to diagnose a failure.

The last gap concerns plots that a blessing passes over. The loop over the slots skips every plot that is not blessed, so nothing there would notice if a missed plot had its `moodAt` restamped. That would matter to a player, because a tired plot measures its rest from `moodAt`, and a rain that restamped it would delay recovery. Comparing each skipped slot with the same slot of `base` closes this, since `PlotSlot` has a defaulted equality operator. The fixed draw test goes further and compares the complete game with one in which only the expected moods and times differ.

Two small helpers support all this: the constant random source and a function that lists the plots holding a given mood in slot order. Both belong beside `clover` in the test file, because they serve only these tests. The shared fixtures and the game code stay untouched. Each new expectation follows from the header's wording or from behaviour that the neighbouring checks already establish, so I expect the tests to hold against the rules as they stand.

@@ -21,6 +21,25 @@
 PlotSlot clover(std::int64_t now) {
   return PlotSlot::plant(
       {.moodAt = now, .moodId = "fresh", .plantId = "clover", .plantedAt = now, .soilId = "loam"});
+}
+
+// Draws the same value every time, so a chance above it always hits and one below it never does.
+class FixedRandom final : public Random {
+ public:
+  explicit FixedRandom(double value) : value_(value) {}
+  double nextDouble() override { return value_; }
+
+ private:
+  double value_;
+};
+
+// The indices of the plots whose mood is `moodId`, in slot order.
+std::vector<int> plotsInMood(const GameState& state, const std::string& moodId) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < state.slots.size(); ++i) {
+    if (state.slots[i].moodId == moodId) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 TEST(SoilRegen, CloverCountsOnlyOrthogonally) {
@@ -33,6 +52,30 @@
   for (int i : {0, 2, 16, 18, 9, 11}) EXPECT_FALSE(hasCloverNeighbor(state, i)) << i;
 }
 
+TEST(SoilRegen, CloverReachStopsAtTheFieldEdge) {
+  struct Case {
+    int cloverAt;
+    std::vector<int> reached;
+  };
+  // The rows are 0 to 7, 8 to 15 and 16 to 23. Indices 7 and 8 follow each other in the list but
+  // lie at opposite ends of their rows, and so do 15 and 16.
+  const Case cases[] = {
+      {0, {1, 8}},   {7, {6, 15}},       // top corners
+      {8, {0, 9, 16}}, {15, {7, 14, 23}},  // ends of the middle row
+      {16, {8, 17}}, {23, {15, 22}},     // bottom corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clover at index " + std::to_string(c.cloverAt));
+    GameState state = plainGame(kT0);
+    state.slots[static_cast<std::size_t>(c.cloverAt)] = clover(kT0);
+    std::vector<int> reached;
+    for (int i = 0; i < 24; ++i) {
+      if (hasCloverNeighbor(state, i)) reached.push_back(i);
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 TEST(SoilRegen, TiredFallowRecoversAfterItsRest) {
   struct Case {
     const char* label;
@@ -49,7 +92,11 @@
       {"tired, rested", "tired", false, 150000, "fresh"},
       {"tired, clover, short rest", "tired", true, 74999, "tired"},
       {"tired, clover, rested", "tired", true, 75000, "fresh"},
+      {"exhausted, not rested", "exhausted", false, 149999, "exhausted"},
       {"exhausted, first step", "exhausted", false, 150000, "tired"},
+      {"exhausted, long rest, one tick", "exhausted", false, 10'000'000, "tired"},
+      {"exhausted, clover, short rest", "exhausted", true, 74999, "exhausted"},
+      {"exhausted, clover, exact rest", "exhausted", true, 75000, "tired"},
       {"exhausted, clover", "exhausted", true, 80000, "tired"},
       {"fresh stays", "fresh", false, 10'000'000, "fresh"},
       {"blessed stays", "blessed", false, 10'000'000, "blessed"},
@@ -97,6 +144,24 @@
                   }));
 }
 
+TEST(SoilRegen, CloverShortensTheRestOfItsNeighboursOnly) {
+  GameState state = plainGame(kT0);
+  for (PlotSlot& slot : state.slots) slot.moodId = "tired";
+  // The clover starts the middle row, so it helps 0, 9 and 16 but not 7, the plot before it in the
+  // list. Its own plot is planted fresh.
+  state.slots[8] = clover(kT0);
+  EXPECT_TRUE(tickSoilRegen(state, kT0 + 74999).empty());
+  EXPECT_EQ(tickSoilRegen(state, kT0 + 75000),
+            (LogLines{{"soil @1 recovered → 🟢 Fresh", LogStyle::dim},
+                      {"soil @10 recovered → 🟢 Fresh", LogStyle::dim},
+                      {"soil @17 recovered → 🟢 Fresh", LogStyle::dim}}));
+  EXPECT_EQ(plotsInMood(state, "fresh"), (std::vector<int>{0, 8, 9, 16}));
+  // The other 20 plots need the full rest.
+  EXPECT_TRUE(tickSoilRegen(state, kT0 + 149999).empty());
+  EXPECT_EQ(tickSoilRegen(state, kT0 + 150000).size(), 20u);
+  EXPECT_TRUE(plotsInMood(state, "tired").empty());
+}
+
 TEST(SoilRegen, OnlyFallowPlotsRecover) {
   GameState state = plainGame(kT0);
   // A growing plant and two obstacles hold worn moods but are not fallow, so ten million ms later
@@ -128,7 +193,11 @@
     // totals must agree after the loop.
     std::size_t blessed = 0;
     for (std::size_t i = 0; i < state.slots.size(); ++i) {
-      if (state.slots[i].moodId != "blessed") continue;
+      if (state.slots[i].moodId != "blessed") {
+        // A plot that is passed over keeps everything, its moodAt included.
+        EXPECT_EQ(state.slots[i], base.slots[i]);
+        continue;
+      }
       ASSERT_GE(i, 3u);
       ASSERT_LT(blessed, lines.size());
       EXPECT_EQ(lines[blessed], (GameLogLine{"✨ soil blessed @" + std::to_string(i + 1) +
@@ -167,6 +236,42 @@
   }
   EXPECT_NEAR(static_cast<double>(nearHits) / nearTries, 0.14, 0.012);
   EXPECT_NEAR(static_cast<double>(farHits) / farTries, 0.05, 0.005);
+}
+
+TEST(SoilBlessing, TheDrawIsHeldAgainstEachPlotsChance) {
+  GameState base = plainGame(kT0);
+  base.slots[8] = clover(kT0);
+  std::vector<int> everyFallow;
+  for (int i = 0; i < 24; ++i) {
+    if (i != 8) everyFallow.push_back(i);
+  }
+  struct Case {
+    double draw;
+    std::vector<int> blessed;
+  };
+  // The chance is 0.14 for 0, 9 and 16, beside the clover, and 0.05 for the other fallow plots.
+  // The draws lie just below and just above each chance.
+  const Case cases[] = {
+      {0.049, everyFallow},
+      {0.051, {0, 9, 16}},
+      {0.139, {0, 9, 16}},
+      {0.141, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    GameState state = base;
+    FixedRandom random(c.draw);
+    EXPECT_EQ(maybeBlessSoils(state, kT0 + 5, random).size(), c.blessed.size());
+    EXPECT_EQ(plotsInMood(state, "blessed"), c.blessed);
+    // Only the mood and moodAt of the blessed plots change.
+    GameState expected = base;
+    for (int i : c.blessed) {
+      PlotSlot& slot = expected.slots[static_cast<std::size_t>(i)];
+      slot.moodId = "blessed";
+      slot.moodAt = kT0 + 5;
+    }
+    EXPECT_EQ(state, expected);
+  }
 }
 
 // ---- the soil command ----
